The checks on how byte ranges are mixed into the hash state jump from a 6-byte input straight to 17 bytes. The 9 to 16 byte step, which does not go through Mix, therefore has no expected value, and a mistake there could go unnoticed. Please pin that step at both ends and in the middle. Also pin 2, 4 and 8 bytes, include bytes with the top bit set, and check that changing any single byte of a 1 to 16 byte input changes the state. Piecewise hashing should also cover leftovers of 6 and 12 bytes.

The branch checks in CombineContiguousBranches compare Combine with a value worked out from the input bytes. They cover the empty input, three bytes, one byte, six bytes, and then 17, 100 and 1024 bytes. Nothing sits between 6 and 17, so the 9 to 16 byte range has no expected value in this test. That is a hole in the test's own logic, because it claims to go through the branches and leaves one of them out.

The missing range is also the one most worth pinning. In hash.h, the branches for 1 to 8 bytes build one word and hand it to Mix, and 17 to 1024 bytes hand a SpanHash64 result to Mix. For 9 to 16 bytes the code instead rotates the first word, adds the state and kMul, xors the last word into a second factor and folds the 128-bit product itself. A wrong rotation or a wrong offset there would not disturb any of the Mix-based expectations.

I need an expected value for this range that does not come from Combine itself. I write the arithmetic out once in a small helper, MixTwoWords, which takes the state and two words that are already loaded. The test passes those words as literals, so the loads and their offsets are checked against bytes that a person can read. Calling Load64 in the test with the same offset expression would be shorter, but it would copy the part most likely to be wrong. A hard-coded final hash would also work with the fixed state, but it would tell a reader nothing about which step broke.

Take the bytes 1 to 9 as an example. Today no line here states what they should give. With the new check, the first word is 0x0807060504030201 and the last word is 0x0908070605040302, because the second load starts at byte 1 and shares seven bytes with the first. At 16 bytes the last word becomes 0x100f0e0d0c0b0a09 and nothing is shared. I add 12 bytes as a middle case, where the last word is 0x0c0b0a0908070605. An offset that happened to be right only at one end would then fail at another length.

The shorter branches have a quieter weakness. The present inputs for 1 to 6 bytes use values from 0x01 to 0x06, so no top bit is ever set. If a byte were widened as a signed value, these checks would still pass. The two-byte input 0x81, 0x82 must give 0x8281 to Mix, whereas sign extension would fill the upper bits with ones. Two bytes is also the length where the middle and last positions coincide at shift 8, which neither the one-byte nor the three-byte case exercises.

For the 4 to 8 byte branch, the existing six-byte case gives 0x060504030201 and shows the overlap in the middle of the range. I add both ends. At four bytes the two loads read the same word and the shift is 0, so 0x01, 0x02, 0x03, 0x84 gives 0x84030201. The last byte again has its top bit set, so a sign-extended 32-bit load would show up. At eight bytes the shift is 32 and the loads share nothing, which gives 0x0807060504030201.

Exact values at chosen lengths still leave gaps between them, for example at 10 or 13 bytes. Instead of spelling out literals for each length, I add a property check: for every length from 1 to 16, flipping the top bit of any one byte must change the state. This catches a byte that is skipped, whatever the formula looks like. The starting state is fixed, so the outcome is the same in every process and cannot depend on the seed.

The piecewise test has a related hole. Its sizes 1025, 2048, 2049, 3000 and 5000 leave 1, 0, 1, 952 and 904 bytes after the last whole 1024-byte piece. No leftover falls into the 4 to 8 or the 9 to 16 byte range. Adding 1030 and 1036 gives leftovers of 6 and 12. The header promises that feeding whole pieces one call at a time gives the same state as one call, so the comparison should hold for these sizes as well. The loop body needs no change, since it already derives the leftover from n.

The comment at the top of the test says that expected values are recomputed from Seed(), Mix and SpanHash64. That stops being the whole story once one range uses its own arithmetic, so the comment has to name the helper and the lengths it serves. The reason it gives, that the seed changes between processes, stays as it is.

No existing check is loosened, and the hash code itself is untouched. If someone later changes the 9 to 16 byte arithmetic on purpose, MixTwoWords has to change with it. I accept that cost, because the change then becomes a visible decision in the test.

@@ -1,8 +1,9 @@
 /*
  * Checks how the per-process hash is built up from single steps. Expected values are recomputed
- * from Seed(), Mix and SpanHash64, since the seed changes between processes and leaves no
- * constants to compare with. The tests go from the seed and single keys through the length
- * branches and piecewise hashing to composite values and the spread of small integers.
+ * from Seed(), Mix and SpanHash64, and from MixTwoWords below for 9 to 16 bytes, since the seed
+ * changes between processes and leaves no constants to compare with. The tests go from the seed
+ * and single keys through the length branches and piecewise hashing to composite values and the
+ * spread of small integers.
  */
 #include "keel/hash/hash.h"
 
@@ -32,6 +33,16 @@
 uint64_t Combine(uint64_t state, std::string_view s) {
   return MixingHashState::CombineContiguousImpl(
       state, reinterpret_cast<const unsigned char*>(s.data()), s.size());
+}
+
+// The step for 9 to 16 bytes, which does not go through Mix. It takes the first and the last
+// 8 bytes as words already loaded, so that the tests spell out which bytes each load must read.
+uint64_t MixTwoWords(uint64_t state, uint64_t first, uint64_t last) {
+  const uint64_t base = state + hash_internal::kMul;
+  const uint64_t a = base + hash_internal::RotateRight(first, 53);
+  const uint64_t b = base ^ last;
+  unsigned __int128 m = static_cast<unsigned __int128>(a) * b;
+  return static_cast<uint64_t>(m) ^ static_cast<uint64_t>(m >> 64);
 }
 
 TEST(MixingHashStateTest, SeedIsTheAddressOfASelfReferencingStatic) {
@@ -73,12 +84,30 @@
   // For one byte the first, middle and last positions coincide with shift 0, so ORing them gives
   // 0x05 again.
   EXPECT_EQ(Combine(st, "\x05"), MixingHashState::Mix(st, 0x05));
+  // For two bytes the middle and last positions coincide with shift 8. Both bytes have their top
+  // bit set, so widening them as signed values would fill the upper bits with ones.
+  EXPECT_EQ(Combine(st, "\x81\x82"), MixingHashState::Mix(st, 0x8281));
   // 4 to 8 bytes: two overlapping 32-bit loads.
   std::string six = "\x01\x02\x03\x04\x05\x06";
   // The second load starts at byte 2 and is shifted by 8 * (6 - 4) = 16 bits. The shared bytes 3
   // and 4 land on themselves, giving 0x060504030201.
   uint64_t v6 = 0x04030201ULL | (0x06050403ULL << 16);
   EXPECT_EQ(Combine(st, six), MixingHashState::Mix(st, v6));
+  // At 4 bytes both loads read the same word and the shift is 0. The top bit of the word is set,
+  // so it must be zero-extended.
+  EXPECT_EQ(Combine(st, "\x01\x02\x03\x84"), MixingHashState::Mix(st, 0x84030201ULL));
+  // At 8 bytes the shift is 32 and the loads share no byte.
+  EXPECT_EQ(Combine(st, "\x01\x02\x03\x04\x05\x06\x07\x08"),
+            MixingHashState::Mix(st, 0x0807060504030201ULL));
+  // 9 to 16 bytes: two 64-bit loads, the second ending at the last byte. They share 7 bytes at
+  // length 9, 4 bytes at length 12 and none at length 16.
+  std::string_view sixteen =
+      "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f\x10";
+  EXPECT_EQ(Combine(st, sixteen.substr(0, 9)),
+            MixTwoWords(st, 0x0807060504030201ULL, 0x0908070605040302ULL));
+  EXPECT_EQ(Combine(st, sixteen.substr(0, 12)),
+            MixTwoWords(st, 0x0807060504030201ULL, 0x0c0b0a0908070605ULL));
+  EXPECT_EQ(Combine(st, sixteen), MixTwoWords(st, 0x0807060504030201ULL, 0x100f0e0d0c0b0a09ULL));
   // 17 to 1024 bytes: one Mix of SpanHash64.
   for (size_t n : {17, 100, 1024}) {
     std::string d = TestBytes(n);
@@ -86,9 +115,24 @@
   }
 }
 
+TEST(MixingHashStateTest, EveryByteOfAShortInputCounts) {
+  const uint64_t st = 0x0123456789abcdefULL;
+  for (size_t n = 1; n <= 16; ++n) {
+    const std::string d = TestBytes(n);
+    const uint64_t whole = Combine(st, d);
+    for (size_t i = 0; i < n; ++i) {
+      std::string changed = d;
+      changed[i] = static_cast<char>(changed[i] ^ 0x80);
+      EXPECT_NE(Combine(st, changed), whole) << "byte " << i << " of " << n;
+    }
+  }
+}
+
 TEST(MixingHashStateTest, LargeInputsAreHashedInPieces) {
   const uint64_t st = 0x0123456789abcdefULL;
-  for (size_t n : {1025, 2048, 2049, 3000, 5000}) {
+  // After the last whole piece these sizes leave 1, 6, 12, 0, 1, 952 and 904 bytes, so the rest
+  // falls into each of the length branches up to 1024 bytes.
+  for (size_t n : {1025, 1030, 1036, 2048, 2049, 3000, 5000}) {
     std::string d = TestBytes(n);
     uint64_t piecewise = st;
     size_t off = 0;
